The tests check an unknown or outdated text range id only for finding and reading text. Extend them to pasting, collapsing, selecting and moving either boundary, with nothing loaded and after a new page load, so that a stale id cannot quietly alter the page on show.

DocumentView promises that an id of an earlier page names nothing in the current one and that operations on it report failure, as false or empty text. The tests hold it to only a small part of that. With nothing loaded, the only range operation tried is a find on "no-such-range". After a new load, the old id is tried with find and rangeText, and then compared with a new id from bodyRange(). Finding and reading leave the page's content alone, while paste could change it, so the riskier operations are the unchecked ones.

I extend these two tests because they already set up the two situations in which an id names nothing: no page at all, and a page that replaced the one the id came from. In the first, rangeText has to give empty text, and paste, collapse, select, moveStart and moveEnd have to give false. In the second, the same five operations have to refuse the old id.

A false result alone is weak evidence after a reload, because an operation could report failure and still touch the new page. The fixture's helpers probably also turn a missing answer into false. I therefore keep the new id in a variable, so that a live range exists while the old id is being used, and afterwards read both that range and the page's plain text. If the view applied an old id to the current range, collapse(old, true) would empty it and the check on its text would fail. The comparison between the two ids stays.

For example, suppose paste(old, "<b>beta</b>") replaced the new page's text. The present checks never make that call, so they would still pass. With the new checks, the paste has to return false and plainText() still has to be "alpha". Similarly, moveStart(old, 1) acting on the new range would leave "lpha" where rangeText(fresh) has to be "alpha". The view itself needs no change, since these expectations follow from what it already promises.

@@ -163,7 +163,15 @@
     // finds nothing.
     EXPECT_EQ(plainText(), u""_s);
     EXPECT_EQ(selectionText(), u""_s);
-    EXPECT_FALSE(find(QStringLiteral("no-such-range"), u"x"_s));
+    const TextRangeId unknown = u"no-such-range"_s;
+    EXPECT_FALSE(find(unknown, u"x"_s));
+    // The other range operations fail on it as well.
+    EXPECT_EQ(rangeText(unknown), u""_s);
+    EXPECT_FALSE(paste(unknown, u"<b>x</b>"_s));
+    EXPECT_FALSE(collapse(unknown, true));
+    EXPECT_FALSE(select(unknown));
+    EXPECT_FALSE(moveStart(unknown, 1));
+    EXPECT_FALSE(moveEnd(unknown, 1));
 }
 
 TEST_F(DocumentViewTest, plainTextAndElementCount)
@@ -271,7 +279,17 @@
     // empty, and a new id differs from it.
     EXPECT_FALSE(find(old, u"alpha"_s));
     EXPECT_EQ(rangeText(old), u""_s);
-    EXPECT_NE(bodyRange(), old);
+    const TextRangeId fresh = bodyRange();
+    EXPECT_NE(fresh, old);
+    // The operations that would change something refuse the old id too, and the new page and its
+    // own range stay as they were.
+    EXPECT_FALSE(paste(old, u"<b>beta</b>"_s));
+    EXPECT_FALSE(collapse(old, true));
+    EXPECT_FALSE(select(old));
+    EXPECT_FALSE(moveStart(old, 1));
+    EXPECT_FALSE(moveEnd(old, -1));
+    EXPECT_EQ(rangeText(fresh), u"alpha"_s);
+    EXPECT_EQ(plainText(), u"alpha"_s);
 }
 
 TEST_F(DocumentViewTest, selectionTextAndEmptyingIt)
